The sprite tests say almost nothing about which way round a picture is drawn. A sprite with a negative horizontal scale is only counted in the frame statistics, so a picture drawn unmirrored would still pass, and flipping is not covered. Please add pixel checks for horizontal and vertical flips, alone and together, on upright sprites and on sprites turned by 90 degrees. Also cover a flip combined with a negative scale, flipped parts of a sheet in a batch, a flip at content scale factor 2, and the drawing path an opaque flipped sprite takes. Engine behaviour stays as it is.

The test of the copy path already creates a mirrored sprite: `scaled` gets `setScaleX(-3)`. What it checks afterwards is the frame counters, namely 4 copies, 2 opaque copies and 1 geometry. Those numbers show which path a quad took, not what it looked like. If the renderer dropped the minus sign and drew the picture the right way round, all three numbers would stay the same.

`Sprite` also offers `setFlipX` and `setFlipY`, and `TexturedQuad` carries `flipX` and `flipY` to the renderer. That information passes through several hands before it reaches a pixel: the sprite, the quad, and then either the copy path or the triangle path in `SdlRenderer`. A sign error in any of them gives a shape with correct bounds and wrong contents, so bounding boxes and counters are the wrong tools here.

The tests need a picture in which every mirroring looks different. A solid colour is useless, and a picture split into two halves shows only one axis. I use one colour per quarter: red and green in the upper half, blue and white in the lower half. The four flip combinations then give four different arrangements, so a wrong axis cannot pass for the right one.

To keep the expectations short, the fixture reads one pixel from each quarter and returns four letters in reading order. The picture as stored reads "rgbw", a horizontal flip reads "grwb", a vertical flip "bwrg" and both together "wbgr". When a check fails, the two strings show directly what happened, which four separate colour comparisons would not do as clearly. Any colour outside the four becomes a dot, so a sample that misses the sprite on the black background is visible too.

I considered checking the flags on recorded quads instead of pixels. That would only prove that the sprite hands its flags on, and it would leave out the renderer, where copies and triangles are handled separately. Reading pixels covers the whole route and does not tie the test to how the sprite fills its quad.

Sample positions need some care. A 20 x 12 sprite at (100, 200) covers x 90 to 109 and y 194 to 205. Sampling 8 points sideways and 4 points up and down reads columns 92 and 108 and heights 196 and 204, which lie one or two pixels inside the edges. This avoids the seams between colours, and it also notices a flip that moves the sprite by more than a couple of pixels, for example one that mirrors around the left edge instead of the centre.

Rotation is where the order of operations matters. A flip belongs to the sprite's own rectangle, so the picture is mirrored first and then turned. For a horizontal flip, "grwb" turned clockwise by 90 degrees becomes "wgbr". If the flip were applied after the turn, the unflipped turned picture "brwg" would become "rbgw", which is exactly the expected value for a vertical flip. The table therefore tells the two orders apart. The same loop checks that the turned sprite counts as one geometry, so I know that the triangle path was the one tested.

A negative scale is the other way to mirror, and the two must combine. With `setScaleX(-2)` the sprite is 40 pixels wide and reads "grwb". Setting `setFlipX(true)` on top of that has to bring back "rgbw". An implementation that merges both signs with a logical or would keep "grwb" and fail. Turning on the vertical flip as well then gives "bwrg", which shows that cancelling on one axis leaves the other alone.

For sheets, the risk is that the mirror is taken over the whole texture instead of the selected rectangle. On a 40 x 12 sheet the rectangle `Rect(0, 0, 20, 12)` holds red above blue. Flipped horizontally it must still read "rrbb"; mirroring over the whole sheet would fetch the green and white half and read "ggww". A second rectangle that straddles the middle shows that the chosen part itself is mirrored. These sprites hang under a `SpriteBatchNode`, because that is the natural home of sheet parts.

The batch test also changes the rectangle of a sprite that is already flipped. Frame animation goes through `setTextureRect`, so a walking figure that faces left probably depends on the flip surviving each frame change. The vertically flipped left half reads "bbrr", and after moving to the right half it must read "wwgg".

In the copy path test I add an opaque sprite with `setFlipX(true)`. `SdlRenderer` documents that axis-aligned quads go through the copy path, with blending off for opaque pixels at full opacity, and a flip does not make a quad any less axis-aligned. The expected numbers therefore go from 4 copies and 2 opaque copies to 5 and 3, while geometries stay at 1. The comment above the test counts the sprites, so it has to follow.

The content scale factor test gets one more step. At factor 2 the 128 x 64 sheet is 64 x 32 points, and `Rect(16, 0, 32, 32)` covers texture columns 32 to 95, half red and half green. Flipped, a sprite at (100, 100) must show green at x = 92 and red at x = 108. If the points were not converted for a flipped sprite, the source would lie inside the red half and the first check would fail.

Two tests already spell out the same green condition as a lambda. The new code needs that condition as well, so I give it a name, `isGreen`, with exactly the same bounds, and use it in those two places. What the existing checks accept does not change, and the three uses cannot drift apart.

Some points remain open. The picture uses nearest sampling so that the stretched case has no blended columns, and I do not pin exact outer bounds of flipped copies, since that would be a statement about rounding and not about orientation. No engine source needs to change for any of this; the tests state what the headers already promise. They still have to be built and run against the real SDL software renderer before I rely on them.

@@ -5,7 +5,9 @@
  * counters. A changed node shows in the pixels only after another step. Node positions count up
  * from the bottom of a 320 x 480 output while pixel rows count down from the top, so expected rows
  * are written as 480 minus a height. Two helper classes support the later tests: a renderer that
- * stores quads instead of drawing them, and a sprite that converts units in its overrides.
+ * stores quads instead of drawing them, and a sprite that converts units in its overrides. The
+ * tests of flips draw a picture with another colour in each quarter and read it back as four
+ * letters, so that an expected value shows which way round the picture is.
  */
 #include <SDL.h>
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+bool isGreen(Color4B c) {
+    return c.g > 200 && c.r < 40;
+}
+
+// One letter for each colour of the quartered picture, and a dot for anything else, such as the
+// black background.
+char letterOf(Color4B c) {
+    if (isRed(c))
+        return 'r';
+    if (isGreen(c))
+        return 'g';
+    if (c.b > 200 && c.r < 40)
+        return 'b';
+    return c.r > 200 && c.g > 200 && c.b > 200 ? 'w' : '.';
+}
+
 class EngineGraphicsSprite : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -45,6 +63,26 @@
     }
     // Output pixel at design (x, y), y up.
     Color4B at(int x, int yUp) const { return renderer_->readPixel(x, 479 - yUp); }
+    // A picture that looks different under every flip: red and green in the upper half, blue and
+    // white in the lower half. Sampled with nearest, so stretching it blends no colours.
+    Texture2D* quarters(int w, int h) {
+        SDL_Surface* s = graphics_test::solidSurface(w, h, Color4B{255, 0, 0, 255});
+        SDL_Rect topRight{w / 2, 0, w / 2, h / 2};
+        SDL_Rect bottomLeft{0, h / 2, w / 2, h / 2};
+        SDL_Rect bottomRight{w / 2, h / 2, w / 2, h / 2};
+        SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        Texture2D* texture = Texture2D::createWithSurface(s);
+        texture->setAliasTexParameters();
+        return texture;
+    }
+    // The letters of the four pixels dx and dy away from design (x, y), in reading order: top
+    // left, top right, bottom left, bottom right. The picture as stored reads "rgbw".
+    std::string quartersAt(int x, int y, int dx, int dy) const {
+        return {letterOf(at(x - dx, y + dy)), letterOf(at(x + dx, y + dy)),
+                letterOf(at(x - dx, y - dy)), letterOf(at(x + dx, y - dy))};
+    }
     // Scans the whole output and returns the bounds of the matching pixels. Its rows count from
     // the top, unlike at(), so minY is the upper edge of the shape. The predicate is a plain
     // function pointer, so a lambda passed here cannot capture anything.
@@ -97,7 +135,7 @@
     // The new texture has the same 20 x 10 size, so the area worked out above still holds.
     red->setTexture(marked);
     frame();
-    auto green = boxOf([](Color4B c) { return c.g > 200 && c.r < 40; });
+    auto green = boxOf(isGreen);
     EXPECT_EQ(green.minY, 480 - 180 - 10);  // the bottom 10 rows of the standing sprite
     EXPECT_EQ(green.maxY, 480 - 180 - 1);
 }
@@ -228,9 +266,86 @@
     }
 }
 
-// Five sprites, one frame, and the counters show the path each took. Four are axis-aligned and
-// count as copies; of those, only opaque and scaled have full alpha in both texture and node. The
-// turned one is the single geometry. All sit at the origin, as only the counters matter here.
+// A flip mirrors the picture inside the sprite's own rectangle, and the rotation then turns the
+// result. Flipping after the turn would swap the turned values of the two single flips.
+TEST_F(EngineGraphicsSprite, FlipsMirrorThePictureInPlaceBeforeItIsTurned) {
+    struct Case {
+        bool flipX, flipY;
+        const char* upright;
+        const char* turned;  // by 90 degrees, clockwise
+    };
+    const Case cases[] = {
+        {false, false, "rgbw", "brwg"},
+        {true, false, "grwb", "wgbr"},
+        {false, true, "bwrg", "rbgw"},
+        {true, true, "wbgr", "gwrb"},
+    };
+    Sprite* s = Sprite::createWithTexture(quarters(20, 12));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(100, 200);
+    scene_->addChild(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upright);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setRotation(0);
+        frame();
+        // The samples lie just inside the edges, so a flip that moves the sprite is noticed too.
+        EXPECT_EQ(quartersAt(100, 200, 8, 4), c.upright);
+        s->setRotation(90);  // 12 wide and 20 high now
+        frame();
+        EXPECT_EQ(quartersAt(100, 200, 4, 8), c.turned);
+        EXPECT_EQ(renderer_->getFrameStats().geometries, 1);
+        EXPECT_EQ(s->getContentSize(), Size(20, 12));
+    }
+}
+
+// A negative scale mirrors as well, so a flip on the same axis brings back the stored picture.
+TEST_F(EngineGraphicsSprite, NegativeScaleAndFlipOnTheSameAxisCancelOut) {
+    Sprite* s = Sprite::createWithTexture(quarters(20, 12));
+    s->setPosition(100, 200);
+    s->setScaleX(-2);  // 40 x 12 around (100, 200)
+    scene_->addChild(s);
+    frame();
+    EXPECT_EQ(quartersAt(100, 200, 18, 4), "grwb");
+    s->setFlipX(true);
+    frame();
+    EXPECT_EQ(quartersAt(100, 200, 18, 4), "rgbw");
+    s->setFlipY(true);  // the other axis has no negative scale to cancel it
+    frame();
+    EXPECT_EQ(quartersAt(100, 200, 18, 4), "bwrg");
+}
+
+// The mirror runs through the middle of the shown part, not of the whole sheet.
+TEST_F(EngineGraphicsSprite, FlippedPartsOfASheetShowTheirOwnPixels) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(quarters(40, 12), 3);
+    scene_->addChild(batch);
+    // The left half is red above blue; mirrored over the whole sheet it would be green and white.
+    Sprite* half = Sprite::createWithBatchNode(batch, Rect(0, 0, 20, 12));
+    half->setPosition(50, 100);
+    half->setFlipX(true);
+    Sprite* middle = Sprite::createWithBatchNode(batch, Rect(10, 0, 20, 12));
+    middle->setPosition(100, 100);
+    middle->setFlipX(true);
+    Sprite* changing = Sprite::createWithBatchNode(batch, Rect(0, 0, 20, 12));
+    changing->setPosition(150, 100);
+    changing->setFlipY(true);
+    for (Sprite* s : {half, middle, changing})
+        batch->addChild(s);
+    frame();
+    EXPECT_EQ(quartersAt(50, 100, 8, 4), "rrbb");
+    EXPECT_EQ(quartersAt(100, 100, 8, 4), "grwb");
+    EXPECT_EQ(quartersAt(150, 100, 8, 4), "bbrr");
+    // Showing another part, as a frame animation does, keeps the flip.
+    changing->setTextureRect(Rect(20, 0, 20, 12));
+    frame();
+    EXPECT_EQ(quartersAt(150, 100, 8, 4), "wwgg");
+}
+
+// Six sprites, one frame, and the counters show the path each took. Five are axis-aligned and
+// count as copies; of those, only opaque, scaled and flipped have full alpha in both texture and
+// node. The turned one is the single geometry. All sit at the origin, as only the counters matter
+// here.
 TEST_F(EngineGraphicsSprite, OpaqueAxisAlignedSpritesTakeTheCopyPathWithBlendingOff) {
     Sprite* opaque = Sprite::createWithTexture(solid(16, 16, Color4B{1, 2, 3, 255}));
     Sprite* translucent = Sprite::createWithTexture(solid(16, 16, Color4B{1, 2, 3, 200}));
@@ -241,11 +356,13 @@
     scaled->setScaleX(-3);  // mirrored and stretched: still a copy
     Sprite* turned = Sprite::createWithTexture(solid(16, 16, Color4B{1, 2, 3, 255}));
     turned->setRotation(30);
-    for (Sprite* s : {opaque, translucent, fading, scaled, turned})
+    Sprite* flipped = Sprite::createWithTexture(solid(16, 16, Color4B{1, 2, 3, 255}));
+    flipped->setFlipX(true);  // still axis-aligned
+    for (Sprite* s : {opaque, translucent, fading, scaled, turned, flipped})
         scene_->addChild(s);
     frame();
-    EXPECT_EQ(renderer_->getFrameStats().copies, 4);
-    EXPECT_EQ(renderer_->getFrameStats().opaqueCopies, 2);
+    EXPECT_EQ(renderer_->getFrameStats().copies, 5);
+    EXPECT_EQ(renderer_->getFrameStats().opaqueCopies, 3);
     EXPECT_EQ(renderer_->getFrameStats().geometries, 1);
 }
 
@@ -450,11 +567,19 @@
     scene_->addChild(points);
     scene_->addChild(pixels);
     frame();
-    auto green = boxOf([](Color4B c) { return c.g > 200 && c.r < 40; });
+    auto green = boxOf(isGreen);
     EXPECT_EQ(green.width(), 32);  // 32 points wide, drawn from 64 texture pixels
     auto red = boxOf(isRed);
     EXPECT_EQ(red.width(), 64);  // engine scale 2: its 64 image pixels cover 64 design units
     EXPECT_EQ(red.height(), 64);
+
+    // Points 16 to 48 are texture columns 32 to 95: half red, half green. Flipped, the green half
+    // is on the left. Read as pixels, the rect would lie in the red half alone.
+    points->setTextureRect(Rect(16, 0, 32, 32));
+    points->setFlipX(true);
+    frame();
+    EXPECT_TRUE(isGreen(at(92, 100)));
+    EXPECT_TRUE(isRed(at(108, 100)));
 }
 
 }  // namespace
